The owner used by the write-back view tests records the size, flags and result of a notice, but not which kind of view sent it or for which property. Two views reporting to one owner therefore cannot be told apart, and no test has two of them open together. The commit flags are recorded but never checked.

Let the record identify the sending view's kind and property. Cover a stream view open beside a storage view and beside a message view, including one failed write-back, and check the flags reported for storage commits and message saves.

The three callbacks of TestViewOwner, OnStreamCommitted, OnStorageCommitted and OnMessageSaved, all leave their view parameter unnamed and forward to the same Take(size, flags, result). Take pushes those three values into record_->calls. Once a notice is in the record, nothing says which callback it arrived through or which property the view stood for.

That is tolerable while a test has a single view open, because the only entry can only come from that view. It stops working as soon as one owner has two views. If a stream view and a storage view both commit successfully, the record holds two entries with S_OK and two sizes. A test could only guess the sender from the size, and the size of a compound file is not a number I want to write into a test.

Having several views under one owner is the normal situation in the program. The notify interfaces receive the view as their first argument, along with the size, the commit flags and the result, and a view holds a reference on its owner from construction to destruction. An owner such as a message or an attachment can have a body stream and an embedded storage open at the same time, so the tests should be able to describe that state.

The information I need is already delivered. Each callback knows its own kind, and each of the three view classes has a public PropTag(). I therefore name the view parameter and pass a Kind and the tag to Take. Take stays the single recording place, so the throwNext behaviour is unchanged: it still throws before anything is recorded.

One alternative is to store the view pointer in the record and compare it with the pointer the test holds. I decide against that, because a notice can be sent while the view is being released. The record would then keep a pointer to a destroyed object, and a later view could even be given the same address. A kind and a number are plain values that remain meaningful after the view is gone, which suits a record that outlives the owner.

Another alternative is one vector of calls per kind. That would answer the question of kind but lose the order between kinds, and the order is exactly what I want to check when two views commit in turn. A single list with a Kind field keeps both.

For the property I record the id, not the whole tag. The id is the upper 16 bits, so Take stores tag >> 16. The storage test already notes that the object tag is stored as binary, so a view opened through kAttachDataObj may carry a different type half from the one the test used. Which type half the view reports there still has to be checked, and the tests have no reason to depend on it. The id is enough to tell the properties in these tests apart.

As an example, take a storage view over kAttachDataBin, which is 0x37010102, and a stream view over kBlob, which is 0x6F020102, and let the stream write "one". When the storage commits and then the stream, the present record holds an entry with the image size, flags 0 and S_OK, followed by 3, 0 and S_OK. With the new fields the first entry also says kStorage and 0x3701, and the second says kStream and 0x6F02. If the two notices were swapped, the checks on kind and id would fail, whereas a check on the results alone would pass.

The comparison goes into a helper, ExpectNotice, in the fixture of the write-back tests. It takes a position, a kind, a tag and a result. It first asserts that the position lies inside the record, so a missing notice gives a clear failure and no read past the end of the vector. It names the position in its trace, because several notices are checked one after another. It does not compare sizes or flags, because those are interesting in some places only.

The first new test opens the stream and the storage together, gives up the fixture's own reference on the owner, and commits the views in the opposite order to their opening. It then writes "two" and releases the stream, which should add a third notice of size 6 for kBlob. At that moment the owner must still exist, because the storage view holds it, and it must be gone once the storage view is released. This pins down that each view has its own reference, which a test with a single view cannot show.

Releasing the storage view at the end of that test must not produce a fourth notice, since its change was already committed. I check the count again after that release. The reload at the end then confirms that the file holds "onetwo", so interleaving the storage's write-back with the stream's did not disturb the stream's value.

The second new test puts a stream view beside a message view and lets only the stream's commit fail, by having the store refuse to reopen the object with STG_E_ACCESSDENIED. Reopening is then allowed again and the message is saved. The record must show the failure under kStream and kBlob, and S_OK under kMessage and kAttachDataObj. Under the present lines the same run gives one failed and one successful entry with nothing to tie either of them to its property. The stored value of kBlob must still be "old".

The flags are a smaller gap in the same record: they are stored, but nothing reads them. The interface promises the owner the commit flags, so the storage test now expects 0 for its Commit(0). The message test and the second new test expect KEEP_OPEN_READWRITE, which is the value given to SaveChanges. The message case is the stronger one, because a nonzero value cannot be mistaken for a field that was never filled in. I leave the flags of a notice sent on release unchecked, since the interface does not say what they are.

In the existing storage and message tests the plain check of the result becomes an ExpectNotice with S_OK, so the result is still verified and the kind and property come with it. The count of exactly one call stays in front of it in both tests. The size comparison with the stored image in the storage test also stays as it is.

@@ -86,7 +86,11 @@
 
 // What the owner of write-back views was told; outlives the owner.
 struct NotifyRecord {
+  // The callback a notice came through.
+  enum class Kind { kStream, kStorage, kMessage };
   struct Call {
+    Kind kind;
+    ULONG propId;  // the upper half of the view's tag
     ULONG size;
     ULONG flags;
     HRESULT result;
@@ -113,14 +117,14 @@
     }
     return left;
   }
-  void OnStreamCommitted(MAPIPropValueStream2*, ULONG size, ULONG flags, HRESULT result) override {
-    Take(size, flags, result);
-  }
-  void OnStorageCommitted(MAPIPropValueStorage2*, ULONG size, ULONG flags, HRESULT result) override {
-    Take(size, flags, result);
-  }
-  void OnMessageSaved(MAPIPropValueMessage2*, ULONG size, ULONG flags, HRESULT result) override {
-    Take(size, flags, result);
+  void OnStreamCommitted(MAPIPropValueStream2* view, ULONG size, ULONG flags, HRESULT result) override {
+    Take(NotifyRecord::Kind::kStream, view->PropTag(), size, flags, result);
+  }
+  void OnStorageCommitted(MAPIPropValueStorage2* view, ULONG size, ULONG flags, HRESULT result) override {
+    Take(NotifyRecord::Kind::kStorage, view->PropTag(), size, flags, result);
+  }
+  void OnMessageSaved(MAPIPropValueMessage2* view, ULONG size, ULONG flags, HRESULT result) override {
+    Take(NotifyRecord::Kind::kMessage, view->PropTag(), size, flags, result);
   }
 
   // Stays in force until it is cleared again; one throw does not reset it.
@@ -130,10 +134,12 @@
   // Private, so that Release() is the way to end the object and a test cannot put one on the
   // stack.
   ~TestViewOwner() = default;
-  void Take(ULONG size, ULONG flags, HRESULT result) {
+  // Copies what identifies the view instead of keeping its pointer: a notice can come while the
+  // view is being released, and the record outlives it.
+  void Take(NotifyRecord::Kind kind, ULONG tag, ULONG size, ULONG flags, HRESULT result) {
     // Throws before the call is recorded, so a notice that failed leaves no entry in calls.
     if (throwNext) throw std::runtime_error("owner failed");
-    record_->calls.push_back({size, flags, result});
+    record_->calls.push_back({kind, tag >> 16, size, flags, result});
   }
 
   // Starts at one for whoever created the owner; the fixture gives that reference back in
@@ -471,6 +477,17 @@
     if (object_) object_->SetProcessor(nullptr);
     PropertyViewTest::TearDown();
   }
+  // The notice at this place in the record came from a view of that kind over that property and
+  // carried that result. Only the property id is compared: an object tag is stored as binary, so
+  // the type half of the view's tag need not be the one the test opened.
+  void ExpectNotice(size_t at, NotifyRecord::Kind kind, ULONG tag, HRESULT result) {
+    SCOPED_TRACE(testing::Message() << "notice " << at);
+    ASSERT_LT(at, record_->calls.size());
+    const NotifyRecord::Call& call = record_->calls[at];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.propId, tag >> 16);
+    EXPECT_EQ(call.result, result);
+  }
   // The owner goes before its views, as a message released while a view is open.
   void ReleaseOwner() {
     // Call this only while a view is open. Without one, this is the last reference: the owner
@@ -564,6 +581,61 @@
                                                        kReopenInMemoryObject}));
 }
 
+TEST_F(WriteBackViewTest, ViewsOpenTogetherAreToldApartAndEachHoldsTheOwner) {
+  Put(Binary(kBlob, "old"));
+  IStream* stream = nullptr;
+  ASSERT_EQ(OpenAs(kBlob, IID_IStream, MAPI_MODIFY, &stream), S_OK);
+  IStorage* storage = nullptr;
+  ASSERT_EQ(OpenAs(kAttachDataBin, IID_IStorage, MAPI_CREATE | MAPI_MODIFY, &storage), S_OK);
+  IStream* inner = nullptr;
+  ASSERT_EQ(storage->CreateStream(u"s", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &inner), S_OK);
+  inner->Release();
+  WriteText(stream, "one");
+  ReleaseOwner();
+  // Committed in the opposite order to the opening, so the record must follow the commits.
+  ASSERT_EQ(storage->Commit(0), S_OK);
+  ASSERT_EQ(stream->Commit(0), S_OK);
+  ASSERT_EQ(record_->calls.size(), 2u);
+  ExpectNotice(0, NotifyRecord::Kind::kStorage, kAttachDataBin, S_OK);
+  ExpectNotice(1, NotifyRecord::Kind::kStream, kBlob, S_OK);
+  EXPECT_EQ(record_->calls[1].size, 3u);
+
+  WriteText(stream, "two");
+  stream->Release();
+  EXPECT_FALSE(record_->ownerGone);  // the storage view still holds it
+  ASSERT_EQ(record_->calls.size(), 3u);
+  ExpectNotice(2, NotifyRecord::Kind::kStream, kBlob, S_OK);
+  EXPECT_EQ(record_->calls[2].size, 6u);
+  storage->Release();
+  EXPECT_TRUE(record_->ownerGone);
+  EXPECT_EQ(record_->calls.size(), 3u);  // the storage had nothing pending
+  Reload();
+  EXPECT_EQ(Stored(kBlob), "onetwo");
+}
+
+TEST_F(WriteBackViewTest, AFailedWriteBackIsToldForItsOwnViewBesideOneThatSucceeds) {
+  Put(Binary(kBlob, "old"));
+  IStream* stream = nullptr;
+  ASSERT_EQ(OpenAs(kBlob, IID_IStream, MAPI_MODIFY, &stream), S_OK);
+  IMessage* message = nullptr;
+  ASSERT_EQ(OpenAs(kAttachDataObj, IID_IMessage, MAPI_CREATE | MAPI_MODIFY, &message), S_OK);
+  SPropValue subject = TextValueW(kSubjectW, u"Embedded");
+  ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+  WriteText(stream, "lost");
+  // Only the stream's commit meets the failure; the message is saved after it is cleared.
+  store_->FailReopen(STG_E_ACCESSDENIED);
+  EXPECT_EQ(stream->Commit(0), STG_E_ACCESSDENIED);
+  store_->FailReopen(S_OK);
+  EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  stream->Release();
+  message->Release();
+  ASSERT_EQ(record_->calls.size(), 2u);
+  ExpectNotice(0, NotifyRecord::Kind::kStream, kBlob, STG_E_ACCESSDENIED);
+  ExpectNotice(1, NotifyRecord::Kind::kMessage, kAttachDataObj, S_OK);
+  EXPECT_EQ(record_->calls[1].flags, ULONG{KEEP_OPEN_READWRITE});
+  EXPECT_EQ(Stored(kBlob), "old");
+}
+
 // The image a storage or message view wrote back, opened as a storage.
 IStorage* OpenImage(const std::string& bytes) {
   // The storage works on a memory block, so the bytes are copied into one; it is handed over and
@@ -596,7 +668,8 @@
   ReleaseOwner();
   view->Release();
   ASSERT_EQ(record_->calls.size(), 1u);
-  EXPECT_EQ(record_->calls[0].result, S_OK);
+  ExpectNotice(0, NotifyRecord::Kind::kStorage, kAttachDataObj, S_OK);
+  EXPECT_EQ(record_->calls[0].flags, 0u);  // as given to Commit
 
   Reload();
   const std::string image = Stored(kAttachDataBin);  // the object tag is stored as binary
@@ -745,7 +818,8 @@
   ReleaseOwner();
   view->Release();
   ASSERT_EQ(record_->calls.size(), 1u);
-  EXPECT_EQ(record_->calls[0].result, S_OK);
+  ExpectNotice(0, NotifyRecord::Kind::kMessage, kAttachDataObj, S_OK);
+  EXPECT_EQ(record_->calls[0].flags, ULONG{KEEP_OPEN_READWRITE});  // as given to SaveChanges
   Reload();
 
   // Changed only through an attachment opened for writing: still written back.
